The summary panel test makes several decisions on tasks and possible tasks, but afterwards it compares only what reached the call's files. The panel's own lists are not checked once the first decision is made, so stale rows or a wrong count would go unnoticed while the files are right. Please have the test also check what the panel shows, and announces to its view, after each of these decisions. It should also cover going to the quotes of possible tasks, and closing the "who does it" dialog with a name typed, which must change nothing.

The test follows a call's panel through a sequence of decisions: a name for a possible task, a keep, a name typed in the dialog and a removal. Between these steps it waits for `decided()`, and at the end it reads the summary back with `CallSummary::tryRead`. That proves the writes. It says little about the panel, whose `maybeLabel()` is compared once, with a count of 3, before any decision is made.

The gap matters because the user looks at the panel and not at summary.json. If a decision were written correctly but the panel did not announce its new lists, the view would keep the old rows. The user would then press a control on a row that has already moved. The present checks pass in that situation, because the test calls the panel directly and no view stands between them.

In `CallExtras`, the properties `tasks`, `maybe` and `maybeLabel` all name `summaryChanged` as their notify signal. So I want the test to behave as a bound view does: it reads the lists again when that signal arrives, keeps the copy, and compares the copy after each decision. Comparing `extras.tasks()` directly would be shorter, but it would pass even if the signal were missing or came before the lists were replaced. The copy catches both faults.

I do not want to count the signals. A decision could reasonably announce its change more than once, and a fixed count would turn that harmless detail into a failure. The last copy is what a view ends up with, so that is what I compare. The listener captures local variables by reference and needs no context object, since both it and the panel live inside this one test.

The first decision gives concrete values. Before it, the possible tasks are "Купить сервер", "Позвонить" and "Обед", and the label ends in 3. `chooseAssignee(true, 1, anna)` takes the middle one. Today the only sign of success right after that call is that `decided()` returns true. With the new checks, the copied task rows must be "Прислать отчёт" and "Позвонить", the assignees "Не назначен" and `anna`, the possible tasks "Купить сервер" and "Обед", and the label must end in 2. After `keep(1)` the third task is "Обед" without a name, and the label ends in 1.

The comment about shifting rows already explains why both calls name row 1. The new comparisons turn that explanation into a check: if the rows did not shift in the panel, the copy taken after the first decision would differ before `keep(1)` is even called. That makes a failure easier to place than a mismatch in the final file, where four decisions are mixed together.

Quotes have a similar gap. The test calls `goToQuote(false, 0)` and expects `seeks` to hold 5, which exercises only the list of tasks. A panel that ignored the flag would pass. Calling it with `true` for rows 0 and 2 should extend `seeks` to 5, 15 and 35. Row 0 is the useful one, because the same number names a different item in each list. This has to happen before the decisions, while all three possible tasks are still there.

The dialog is tested with a blank name, with one that is too long and with a pasted one, but not by closing it. I open it for the first task, type a valid name and call `closeNaming()`. A valid name is the important case, because a blank one would be ignored even if closing wrongly assigned it. Afterwards `namingMap()` must be empty, `deciding()` must be false, and the assignees must be as they were. I also check `deciding()` after the blank name, since the comment there promises that nothing changes.

For the name assigned through the dialog, I compare the panel's first assignee with the one that summary.json holds at that moment. The later comparison of the file's tasks still fixes the exact text, so the two together cover the row without repeating the literal. The other two assignees must keep their places. After the removal, the copied list of possible tasks must be empty while the three tasks stay. I leave the label of an empty list alone, because nothing in these checks settles what it should say.

Reading a field from each row is needed in several places, so a small helper beside the existing one returns the values under a key as a `QStringList`. This lets one comparison cover both the order and the number of rows, and a failure prints the whole list. The expected texts start with a capital, because rows hold display text while the file keeps the lower-case wording. The existing checks stay as they are, and the program itself needs no change.

@@ -22,6 +22,13 @@
 QString m4aFrom(const QString& wav, const QString& m4a) {
     const ProcessResult r = runProcess(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-i", wav, "-c:a", "aac", m4a});
     return r.exitCode == 0 ? QString() : QString::fromUtf8(r.err);
+}
+
+// The value under `key` in each row of one of the panel's lists, from the top row down.
+QStringList rowValues(const QVariantList& rows, const QString& key) {
+    QStringList values;
+    for (const QVariant& row : rows) values.append(row.toMap().value(key).toString());
+    return values;
 }
 
 }  // namespace
@@ -147,6 +154,20 @@
     extras.reloadSummary();
     ASSERT_EQ(extras.tasks().size(), 1);
     EXPECT_EQ(extras.maybeLabel(), QStringLiteral(u"Возможно, задачи · 3"));
+    EXPECT_EQ(rowValues(extras.maybe(), QStringLiteral("what")),
+              (QStringList{QStringLiteral(u"Купить сервер"), QStringLiteral(u"Позвонить"), QStringLiteral(u"Обед")}));
+    // What a view bound to the panel has after a decision: it reads the lists again on
+    // summaryChanged and at no other time, so a change that is not announced leaves old rows here.
+    QStringList tasksSeen;
+    QStringList assigneesSeen;
+    QStringList maybeSeen;
+    QString labelSeen;
+    QObject::connect(&extras, &CallExtras::summaryChanged, [&] {
+        tasksSeen = rowValues(extras.tasks(), QStringLiteral("what"));
+        assigneesSeen = rowValues(extras.tasks(), QStringLiteral("whoShown"));
+        maybeSeen = rowValues(extras.maybe(), QStringLiteral("what"));
+        labelSeen = extras.maybeLabel();
+    });
     // The row holds display text: the first letter is raised and an empty assignee gets a label.
     // The file keeps the lower-case wording, as the checks at the end show.
     const QVariantMap first = extras.tasks()[0].toMap();
@@ -157,6 +178,10 @@
     // in it. The quote was said at 5 s, so the player is sent there.
     extras.goToQuote(false, 0);
     EXPECT_EQ(seeks, std::vector<double>{5});
+    // Row 0 of the possible tasks is another item, said at 15 s; row 2, "обед", at 35 s.
+    extras.goToQuote(true, 0);
+    extras.goToQuote(true, 2);
+    EXPECT_EQ(seeks, (std::vector<double>{5, 15, 35}));
 
     // Each decision is written before the next is chosen, on the lists it left.
     const auto decided = [&] { return waitUntil([&] { return !extras.deciding(); }); };
@@ -164,13 +189,31 @@
     // leaves "купить сервер" at 0 and "обед" at 1, which is why the next call also names row 1.
     extras.chooseAssignee(true, 1, anna);  // a name for a possible task makes it a task
     ASSERT_TRUE(decided());
+    EXPECT_EQ(tasksSeen, (QStringList{QStringLiteral(u"Прислать отчёт"), QStringLiteral(u"Позвонить")}));
+    EXPECT_EQ(assigneesSeen, (QStringList{QStringLiteral(u"Не назначен"), anna}));
+    EXPECT_EQ(maybeSeen, (QStringList{QStringLiteral(u"Купить сервер"), QStringLiteral(u"Обед")}));
+    EXPECT_EQ(labelSeen, QStringLiteral(u"Возможно, задачи · 2"));
     extras.keep(1);  // "В задачи" on "обед", now the second possible task
     ASSERT_TRUE(decided());
+    const QStringList allTasks{QStringLiteral(u"Прислать отчёт"), QStringLiteral(u"Позвонить"), QStringLiteral(u"Обед")};
+    EXPECT_EQ(tasksSeen, allTasks);
+    EXPECT_EQ(assigneesSeen, (QStringList{QStringLiteral(u"Не назначен"), anna, QStringLiteral(u"Не назначен")}));
+    EXPECT_EQ(maybeSeen, QStringList{QStringLiteral(u"Купить сервер")});
+    EXPECT_EQ(labelSeen, QStringLiteral(u"Возможно, задачи · 1"));
     extras.chooseOther(false, 0);
     EXPECT_EQ(extras.namingMap().value("what"), QStringLiteral(u"прислать отчёт"));
     extras.setOtherName(QStringLiteral("   "));
     extras.assignOther();  // blank: nothing changes, the dialog closes
     EXPECT_TRUE(extras.namingMap().isEmpty());
+    EXPECT_FALSE(extras.deciding());
+    // Closed with a valid name typed: the dialog goes and no decision is made.
+    extras.chooseOther(false, 0);
+    extras.setOtherName(anna);
+    EXPECT_FALSE(extras.namingMap().isEmpty());
+    extras.closeNaming();
+    EXPECT_TRUE(extras.namingMap().isEmpty());
+    EXPECT_FALSE(extras.deciding());
+    EXPECT_EQ(rowValues(extras.tasks(), QStringLiteral("whoShown")), assigneesSeen);
     extras.chooseOther(false, 0);
     // A name past the limit is kept as typed and not assigned: the dialog stays and says why.
     extras.setOtherName(QString(150, QChar(u'ж')));
@@ -183,10 +226,17 @@
     EXPECT_EQ(extras.property("otherNameProblem").toString(), QString());
     extras.assignOther();
     ASSERT_TRUE(decided());
+    // The row shows the name as the file holds it; the checks at the end say which name that is.
+    const CallSummary named = *CallSummary::tryRead(folder);
+    ASSERT_EQ(named.tasks.size(), 3u);
+    EXPECT_EQ(tasksSeen, allTasks);
+    EXPECT_EQ(assigneesSeen, (QStringList{named.tasks[0].who, anna, QStringLiteral(u"Не назначен")}));
     // "купить сервер" is the last possible task, at row 0. Dropping it leaves an empty list rather
     // than none, and its time, 15, goes into the removed ones.
     extras.remove(true, 0);  // "Убрать" on "купить сервер"
     ASSERT_TRUE(decided());
+    EXPECT_TRUE(maybeSeen.isEmpty());
+    EXPECT_EQ(tasksSeen, allTasks);
 
     const CallSummary after = *CallSummary::tryRead(folder);
     QStringList got;
